When the stand-in server does not come up, `Start` tells a test author almost nothing. It waits about ten seconds even if a native server has already exited, then says only that no ports were written. It can also give up on a healthy server whose info file is only half written. A failed start should end promptly when a native server has exited, and its error text should give the system's reason or the exit status. Once the server has been launched, the text should also show its command line and the end of its log. Cleaning up after a failed start should not pause either.

`Start` has several ways to fail, and today each of them leaves the reader with one short sentence. The folder failure says "cannot make" and a path, a launch failure says "cannot start" and a name, and a server that never reports its ports gives "the server wrote no ports to" and the info path. None of these texts carries the system's own reason, although the system has just supplied one. What I want is that a failed start can be diagnosed from the error string alone.

The slowest case is also probably the most common one: the server launches, dislikes an argument or its settings, and exits. The polling loop looks only at the info file, so it makes all 500 passes with 20 ms between them before it gives up. On a native build this process is the parent of the server and could know about the exit within one pass. The loop never asks.

There is also a wrong failure in that loop. Its condition is `!m_port`, so it stops as soon as the `port=` line has been read, and the check after it then demands `m_controlPort` as well. Suppose one pass finds the file holding only "port=4100". `m_port` becomes 4100, the loop ends, `m_controlPort` is still 0, and `Start` reports that the server wrote no ports, although the control line may arrive a moment later.

A related case is a number caught in the middle. If the pass sees "port=4100" followed by "control=41" while the server is writing 4101, `std::atoi` returns 41 and the connection attempts go to the wrong port. I could demand that the last line end with a newline, but that would rest on how the server finishes its file, which I would have to check first. Instead I accept the file when both ports are present and its text is the same as on the previous look. That costs one extra 20 ms pause per start, and it also gives the `pid=` line time to arrive.

With that rule the example goes differently. The first look gives port 4100 and control port 0, so polling continues. The second look finds "port=4100", "control=4101" and "pid=77", but the text has changed since the first look. The third look sees the same text and settles. If both ports first appear on the very last look, they are still accepted, because the check after the loop asks only whether both ports are known. So a late server that is accepted today is not turned away.

I parse into a local `ServerInfo` and copy it to the members only after both ports are known. Each look therefore starts from zero and cannot mix values from two states of the file. It also means that a failed wait does not leave `m_port` set from a half-read file.

For the early exit I use `waitpid` with `WNOHANG`, in a helper called `CollectIfEnded`. When it collects the child it sets the pid to 0, which matters because a collected process id can be given to another process, and `Stop` must not wait for it or kill it. With a server that exits with status 2, the present lines wait about ten seconds and then complain about missing ports. The new lines notice on the next pass and say that the server exited with status 2 before it was ready. A server ended by a signal is described by its signal number.

Under Wine this cannot work, because the existing comment in the launch code says that there is no handle to wait on. The helper therefore always returns false there, and a dead server still costs the full wait. The text at the end is nevertheless richer, since the log can be read through the translated path. I prefer this to guessing from the process handle that `CreateProcessA` may or may not supply.

Once the server has been launched, every failure goes through one lambda that appends the command line and the last ten lines of the server's log. The command line lets someone run the same server by hand, including the extra arguments of that test. The quoting loop already exists for `CreateProcessA`, so I move it into `CommandLine` and use it for both purposes. The log may be missing, or may lack lines that the server still holds in a batch, so the text says plainly when there is nothing to quote. I cannot send "sync" first, because there is no control connection at that point.

The system reasons need some care. `posix_spawn` returns its error number and does not promise to set `errno`, so I use the returned value. In `ConnectLoopback` the reason has to be taken before `CloseSocket`, because closing the socket may overwrite it. A failed `socket` call is now reported directly, since otherwise `connect` would fail on an invalid handle and hide the real cause. On Windows I print the error number without turning it into words, which is enough to look it up.

The folder check also names the wrong path in one case. It makes the shared parent and then the run folder, but it always reports `m_runDir`, even when the parent is the one that failed. Going through the two folders in turn gives the right name together with its reason.

`Stop` has a delay of its own. It gives the child up to 250 waits of 20 ms to end, but it sends "quit" only when `m_control` is open. After a failed start nobody has asked the server to leave, so those five seconds are probably wasted before the kill. I record whether the server was asked before the connection is closed, and I skip the grace period when it was not. A server that did receive the request keeps its five seconds.

Callers see the same signatures and the same true or false result, and each error text still begins with its familiar words, except where the text now names an exit or just the one missing port. The benchmarks' start helper passes a string to `Start`, and tests print such strings, so they gain the detail without any change. The texts can now span several lines, which is worth knowing for anyone who puts them into a one-line report.

A test should pin down that a native server which exits at once makes `Start` return false well before ten seconds, with the exit status and the extra argument in the text. Another should check that destroying the object afterwards takes no noticeable time. The half-written file is harder to provoke with the real server. It would need a small substitute program that writes the port line, pauses, and then writes the control line, and `Start` should then connect to the second number. An ordinary start followed by `Port` and `Command` covers the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Starts a server program, from a Linux build directly or from a Win32 build through Wine, and
  * scripts it over a loopback TCP connection. Start makes a new run folder, waits for the server's
- * ports to appear in an info file there, and connects to the control port. Command uses that
- * connection, and the log methods rely on it to have the log brought up to date before they read
- * it. Paths are kept in the server's Linux form and translated only where this program opens them.
+ * ports to appear in an info file there, and connects to the control port. When a launched server
+ * does not come up, Start's error text gives the reason, the command line and the end of the
+ * server's log. Command uses the control connection, and the log methods rely on it to have the log
+ * brought up to date before they read it. Paths are kept in the server's Linux form and translated
+ * only where this program opens them or names them in a message.
  */
 #include "tests/support/stand_in_server.h"
 
@@ -57,6 +59,33 @@
 #endif
 }
 
+// The system's reason for a failure, for an error text. Windows numbers are left as numbers.
+std::string ErrorText(int code) {
+#if defined(_WIN32)
+  return "Windows error " + std::to_string(code);
+#else
+  return std::strerror(code);
+#endif
+}
+
+// Both of these must be asked right after the call that failed, before another call changes the
+// value.
+int LastError() {
+#if defined(_WIN32)
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+int LastSocketError() {
+#if defined(_WIN32)
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
 // A folder that already exists counts as made, since the parent of the run folders is shared
 // between runs.
 bool MakeFolder(const std::string& serverPath) {
@@ -77,17 +106,25 @@
 #endif
 }
 
-long long ConnectLoopback(int port) {
+// Returns -1 when there is no connection, and then puts the system's reason into `reason`.
+long long ConnectLoopback(int port, std::string* reason) {
 #if defined(_WIN32)
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
 #endif
   SocketHandle s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // INVALID_SOCKET is this same value.
+  if (s == static_cast<SocketHandle>(-1)) {
+    *reason = ErrorText(LastSocketError());
+    return -1;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<unsigned short>(port));
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Closing the socket may change the error number, so the reason is taken first.
+    *reason = ErrorText(LastSocketError());
     CloseSocket(static_cast<long long>(s));
     return -1;
   }
@@ -107,6 +144,77 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// What the server's info file says; 0 stands for a line that is not there yet.
+struct ServerInfo {
+  int port = 0;
+  int controlPort = 0;
+  int pid = 0;
+};
+
+ServerInfo ParseInfo(const std::string& text) {
+  ServerInfo info;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The offsets are the lengths of the keys: in "port=4100" the number starts at index 5.
+    if (line.rfind("port=", 0) == 0) info.port = std::atoi(line.c_str() + 5);
+    if (line.rfind("control=", 0) == 0) info.controlPort = std::atoi(line.c_str() + 8);
+    if (line.rfind("pid=", 0) == 0) info.pid = std::atoi(line.c_str() + 4);
+  }
+  return info;
+}
+
+// The whole file as one string; "" when it is not there.
+std::string ReadText(const std::string& localPath) {
+  std::ifstream in(localPath);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The command that starts the server, as this program names it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string commandLine = LocalPath(args[0]);
+  // Only the program's own path is translated, since this process has to find it. The arguments
+  // stay Linux paths, because the server is the one that opens them.
+  for (size_t i = 1; i < args.size(); ++i) commandLine += " \"" + args[i] + "\"";
+  return commandLine;
+}
+
+// The last lines of the server's log, for an error text. They are what the server has written so
+// far; without a control connection it cannot be asked to write the rest.
+std::string LogTail(const std::string& serverPath) {
+  const size_t kLines = 10;
+  const std::string path = LocalPath(serverPath);
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\nits log is empty or missing: " + path;
+  std::string text = "\nits log ends (" + path + "):";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// True when the server has ended; `how` then says in what way. Its process is collected by this,
+// so the pid becomes 0 and nobody waits for it or kills it later. Under Wine there is no process
+// to ask, and the answer is always false.
+bool CollectIfEnded(int* pid, std::string* how) {
+#if defined(_WIN32)
+  (void)pid;
+  (void)how;
+  return false;
+#else
+  int status = 0;
+  if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = 0;
+  if (WIFSIGNALED(status))
+    *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+#endif
 }
 }  // namespace
 
@@ -120,7 +228,11 @@
                         std::chrono::system_clock::now().time_since_epoch()).count();
   m_runDir = std::string(TRUD_SERVER_RUN_DIR) + "/" + std::to_string(ProcessId()) + "-" + std::to_string(++serial) +
              "-" + std::to_string(stamp);
-  if (!MakeFolder(TRUD_SERVER_RUN_DIR) || !MakeFolder(m_runDir)) return Fail(error, "cannot make " + m_runDir);
+  for (const std::string& folder : {std::string(TRUD_SERVER_RUN_DIR), m_runDir}) {
+    if (MakeFolder(folder)) continue;
+    const int code = LastError();
+    return Fail(error, "cannot make " + folder + ": " + ErrorText(code));
+  }
   std::remove(LocalPath(m_runDir + "/info").c_str());
   // Port 0 fixes no number in advance; the ports in use are learned from the info file below.
   std::vector<std::string> args = {TRUD_SERVER_PROGRAM, "--settings", TRUD_SETTINGS_FILE, "--port", "0",
@@ -130,17 +242,16 @@
 #if defined(_WIN32)
   // Wine starts a Linux program as its own process: no handle to wait on, so the server's end
   // comes from the control channel and its lifetime.
-  std::string commandLine = LocalPath(args[0]);
-  // Only the program's own path was translated, since this process has to find it. The arguments
-  // stay Linux paths, because the server is the one that opens them.
-  for (size_t i = 1; i < args.size(); ++i) commandLine += " \"" + args[i] + "\"";
+  const std::string commandLine = CommandLine(args);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return Fail(error, "cannot start " + commandLine);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const int code = LastError();
+    return Fail(error, "cannot start " + commandLine + ": " + ErrorText(code));
+  }
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
 #else
@@ -150,33 +261,53 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return Fail(error, "cannot start " + args[0]);
+  // posix_spawn returns its error number; errno need not hold it.
+  const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (code != 0) return Fail(error, "cannot start " + args[0] + ": " + ErrorText(code));
   m_pid = pid;
 #endif
+  // From here on there is a server to tell about: how it was started and what it logged.
+  const auto failServer = [&](const std::string& reason) {
+    return Fail(error, reason + "\nstarted as: " + CommandLine(args) + LogTail(m_runDir + "/server.log"));
+  };
   const std::string info = LocalPath(m_runDir + "/info");
-  // A file that is not there yet simply gives no lines, so it is read again from the top, up to
-  // 500 times 20 ms apart, about ten seconds.
-  for (int i = 0; i < 500 && !m_port; ++i) {
-    std::ifstream in(info);
-    std::string line;
-    while (std::getline(in, line)) {
-      // The offsets are the lengths of the keys: in "port=4100" the number starts at index 5.
-      if (line.rfind("port=", 0) == 0) m_port = std::atoi(line.c_str() + 5);
-      if (line.rfind("control=", 0) == 0) m_controlPort = std::atoi(line.c_str() + 8);
-      if (line.rfind("pid=", 0) == 0) m_serverPid = std::atoi(line.c_str() + 4);
-    }
-    if (!m_port) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!m_port || !m_controlPort) return Fail(error, "the server wrote no ports to " + info);
-  // A busy machine can refuse the first try; the server is listening by now.
-  for (int i = 0; i < 20 && (m_control = ConnectLoopback(m_controlPort)) < 0; ++i)
+  ServerInfo found;
+  std::string how;
+  std::string seen;
+  bool settled = false;
+  // A file that is not there yet simply gives no text, so it is read again from the top, up to
+  // 500 times 20 ms apart, about ten seconds. The server may be in the middle of writing it: the
+  // file counts as finished when it names both ports and has not changed since the last look.
+  for (int i = 0; i < 500 && !settled; ++i) {
+    if (CollectIfEnded(&m_pid, &how)) return failServer("the server " + how + " before it was ready");
+    const std::string text = ReadText(info);
+    found = ParseInfo(text);
+    settled = found.port && found.controlPort && text == seen;
+    seen = text;
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Ports that came only with the last look are still taken.
+  if (!found.port || !found.controlPort) {
+    const std::string missing = found.port ? "no control port" : found.controlPort ? "no game port" : "no ports";
+    return failServer("the server wrote " + missing + " to " + info);
+  }
+  m_port = found.port;
+  m_controlPort = found.controlPort;
+  m_serverPid = found.pid;
+  // A busy machine can refuse the first try; the server is listening by now, unless it has ended.
+  std::string reason;
+  for (int i = 0; i < 20 && (m_control = ConnectLoopback(m_controlPort, &reason)) < 0; ++i) {
+    if (CollectIfEnded(&m_pid, &how)) return failServer("no control connection: the server " + how);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (m_control < 0) return Fail(error, "no control connection");
+  }
+  if (m_control < 0)
+    return failServer("no control connection to port " + std::to_string(m_controlPort) + ": " + reason);
   return true;
 }
 
 void CStandInServer::Stop() {
+  // After a failed Start there is no connection, so the server cannot be asked to quit.
+  [[maybe_unused]] const bool asked = m_control >= 0;
   if (m_control >= 0) {
     Command("quit");
     CloseSocket(m_control);
@@ -185,10 +316,10 @@
 #if !defined(_WIN32)
   if (m_pid > 0) {
     int status = 0;
-    // Gives the server 250 * 20 ms, five seconds, to end by itself. waitpid returns 0 only while
-    // the child still runs; once this loop has collected it, the call below returns -1 and the
-    // kill is skipped.
-    for (int i = 0; i < 250 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+    // Gives a server that was asked to quit 250 * 20 ms, five seconds, to end by itself; any other
+    // has no reason to end and is killed at once. waitpid returns 0 only while the child still
+    // runs; once this loop has collected it, the call below returns -1 and the kill is skipped.
+    for (int i = 0; asked && i < 250 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (waitpid(m_pid, &status, WNOHANG) == 0) {
       kill(m_pid, SIGKILL);
